LookOfConfigWizard records how the wizard's parts look in known states, but it never confirms that those states came about. A label that stays disabled, a rendering that comes back empty or an animation that does not turn is returned as if it were good. The running test should fail at that point with a message naming what went wrong. The returned look should stay as it is.

LookOfConfigWizard brings the wizard into a state and then stores a rendering of the part that shows it. It clicks the network option and stores the label as labelEnabled. It moves the focus to the name field and stores optionLeft, then types "acme" and stores nextEnabled. Nothing between the action and the rendering asks whether the action worked. ProgramTest uses the look as its reference for the wizard on the display, so a wrong reference probably shows up there much later, as a mismatch or a wait that never ends, far from its cause.

Take the case where Next stays disabled after "acme" is typed. Today nextEnabled quietly receives the pixels of a disabled button, and the function carries on to the pages. With the check, the running test fails right there with "Next stayed disabled after a name was typed". The other case is the animation. If the two renderings of the waiting page are identical, Changed returns plat::RECT{}, and look.animation becomes 0, 0, 0, 0 without a word. With the check, left 0 is not less than right 0, so the expectation fails and says that the animation did not change.

RenderedPart is documented to return an empty vector when the window did not render. That would also make the animation rectangle empty, because there would be no pixels to compare. I therefore want one small helper that renders a part through OnUi, expects the pixels not to be empty and names the part in the message. All the renderings go through it, including both in AnimationPlace, so a page that failed to render is reported as such before the animation check fails as a consequence. For the headers the message carries the page index, since four pages pass through the same loop.

I use EXPECT macros and not ASSERT. The helpers and the function return values, which ASSERT does not allow, and leaving early would also skip the click on Finish and result.get(), while Run still refers to the local wizard. With EXPECT the function finishes its sequence and still returns the look, and the returned values are computed as before. The gtest macros already arrive with UiHarness.h. For the controls, the harness offers IsEnabled and CheckState, which answer the question directly; comparing pixels before and after would be more fragile. I compare the option's check state with zero, since any nonzero answer means that it is not unpicked.

I do not check that Next or the label is disabled beforehand. That is probably so, but it is a statement about the setup page's start, and the look does not depend on it. The comment at the top says that reads go through OnUi; the control checks use other harness methods, so the comment needs to say "the harness" and mention the new failures. The existing program test exercises every expectation on its normal path, so no separate test is needed.

@@ -3,7 +3,8 @@
  * they look in known states. LookOfConfigWizard starts the wizard, has Place measure it, then
  * alternates between an action that brings about a state and a rendering of the part that shows
  * it. It goes on through the pages, measures the animation by comparing two renderings, and ends
- * with Finish. Reads of the windows go through the harness's OnUi, and places are relative to the
+ * with Finish. A control that does not reach its state, or a part that does not render, fails the
+ * running test. Reads of the windows go through the harness, and places are relative to the
  * sheet's window, so they serve for the renderings too.
  */
 #include "tests/program/ConfigWizardLook.h"
@@ -69,12 +70,21 @@
     return changed.left < changed.right ? changed : plat::RECT{};
 }
 
+// How `part` of the sheet renders now; the running test fails, naming it as `what`, when it gives no pixels.
+std::vector<std::uint32_t> Rendered(UiHarness& ui, plat::HWND sheet, const plat::RECT& part, const std::string& what) {
+    auto pixels = ui.OnUi([&] { return RenderedPart(sheet, part); });
+    EXPECT_FALSE(pixels.empty()) << "The wizard did not render " << what;
+    return pixels;
+}
+
 // Where the waiting page's animation turns: what its first ticks change on the page.
 plat::RECT AnimationPlace(UiHarness& ui, plat::HWND sheet, const plat::RECT& pageArea) {
-    const auto before = ui.OnUi([&] { return RenderedPart(sheet, pageArea); });
+    const auto before = Rendered(ui, sheet, pageArea, "the waiting page");
     ui.RunFor(WIZARDS::CDownloadConfigTimerPage::kTimerMs);
-    const auto after = ui.OnUi([&] { return RenderedPart(sheet, pageArea); });
-    return Changed(pageArea, before, after);
+    const auto after = Rendered(ui, sheet, pageArea, "the waiting page after its first ticks");
+    const plat::RECT place = Changed(pageArea, before, after);
+    EXPECT_LT(place.left, place.right) << "The waiting page's animation did not change";
+    return place;
 }
 
 }  // namespace
@@ -91,17 +101,20 @@
     // controls are looked up as its children.
     ui.OnUi([&] { Place(sheet, page, look); });
     ui.Click(page, Setup::kNetworkOption);
-    look.labelEnabled = ui.OnUi([&] { return RenderedPart(sheet, look.networkLabel); });
+    EXPECT_TRUE(ui.IsEnabled(page, Setup::kNetworkLabel)) << "The network name's label stayed disabled";
+    look.labelEnabled = Rendered(ui, sheet, look.networkLabel, "the network name's label");
     // The focus moves away before the option is rendered, so that the picture holds no focus mark.
     ui.Focus(page, Setup::kNetworkName);
-    look.optionLeft = ui.OnUi([&] { return RenderedPart(sheet, look.networkOption); });
+    EXPECT_NE(ui.CheckState(page, Setup::kNetworkOption), 0u) << "The network's option is not picked";
+    look.optionLeft = Rendered(ui, sheet, look.networkOption, "the network's option");
     ui.Type(L"acme");
-    look.nextEnabled = ui.OnUi([&] { return RenderedPart(sheet, look.next); });
+    EXPECT_TRUE(ui.IsEnabled(sheet, plat::ID_WIZNEXT)) << "Next stayed disabled after a name was typed";
+    look.nextEnabled = Rendered(ui, sheet, look.next, "the Next button");
     // The pages are set directly and in ascending order, so the place of a header in the list is
     // its page's index counted from kSetupPage.
     for (int index = Wizard::kSetupPage; index <= Wizard::kSuccessPage; ++index) {
         ui.OnUi([&] { wizard.SetCurrentPage(index); });
-        look.headers.push_back(ui.OnUi([&] { return RenderedPart(sheet, look.header); }));
+        look.headers.push_back(Rendered(ui, sheet, look.header, "the header of page " + std::to_string(index)));
         // The animation can be caught just while its page is showing, so it is measured here and
         // not after the loop.
         if (index == Wizard::kTimerPage) {
